The finder benchmarks time only its plain search, with no threshold and its fast paths on. Nothing tells us what a faintness threshold costs, how much memory its widest window needs on a huge field, or what reading rows in two bands and working on several vortices at once gain us. The finder also promises the same list when rows are read in order and when it works one step at a time, yet no benchmark here compares them. Please measure these variants, fail a benchmark when a promised-equal list differs, and also report the huge field's peak memory in rows. Existing benchmark names should stay.

The present benchmarks cover a display grid, a noise grid, a 4096 x 4096 speckle field and a 32768 x 32768 field read row by row. In each of them the finder gets either no threshold argument or an empty one, and the speckle search always passes `RowAccess::kConcurrent`. So the timings describe little variety: every vortex kept, and all speed-ups on except that the huge field's rows are read in order.

The finder's interface offers more than that. `VortexThreshold` drops vortices in faint surroundings, with a window of up to `kMaxVortexWindow`, which is 63 samples. `RowAccess::kInOrder` keeps the reading on the calling thread, and `FindVorticesOneStepAtATime` turns off the vectors and the second thread so that the two ways can be compared. The interface states that the list is the same with either row access and with steps taken singly, which makes list equality a sound check and not merely a figure to print.

The simplest approach would be to add arguments to the existing benchmarks. I decide against it because an argument becomes part of a benchmark's registered name, and results saved under today's names would no longer line up. The existing functions therefore keep their names and arguments, and the variants get benchmarks of their own. The bodies they have in common move into helpers, so the plain and the variant figures come from the same loop.

For the display grid the helper is `SearchGrid`, which takes the grid, its extent and a threshold. It still creates the result vector inside the timed loop, as the present loops do, so `BM_FindVortices` and `BM_FindVorticesInNoise` keep measuring a caller that holds no memory between calls. With an empty threshold `minAmplitude` is 0, which keeps every vortex, so the `vortices` counter means what it means today.

Noise is the right display field for the threshold, because its list is long and many of its vortices sit among dark samples. I run it with a minimum amplitude of 0.1 and windows of 11 and 63. Beside the number that pass, the benchmark reports the number without a threshold, since a time without the share dropped would be hard to read.

The one-step benchmark on the noise grid first finds the list the fast way, then switches to single steps and compares before any timing starts. If the lists differ it calls `SkipWithError` and returns. The comparison uses the equality of `Vortex`, which covers both coordinates and the charge exactly. That strictness is right here, because the promise is a list equal bit for bit.

The one-step switch is global to the process, so leaving it on would quietly slow every later benchmark. I wrap it in a small class, `StepSetting`, that sets it in the constructor and turns it off in the destructor. That also covers the early return after a mismatch, which a pair of plain calls could easily miss.

For the speckle field I describe the variants in a table, `kSpeckleWays`: rows in order, rows in order with single steps, and the two thresholds in two bands. Each iteration runs the plain search and then the variant on the same array, and `over_plain` divides the variant's best time by the plain one's. Running them alternately means a slow spell of the machine is more likely to affect both than if I compared against a figure from another benchmark. The iteration time is set by hand to the variant's seconds, because the loop would otherwise report the sum of the two searches.

The list check in that benchmark applies only where the variant's `minAmplitude` is 0. A threshold exists to shorten the list, so equality would be the wrong expectation there. I do not check that a thresholded list is a subset of the plain one either, because that rests on how the finder treats grouped cells under a threshold, which would have to be confirmed first.

The huge field matters for memory rather than time. The search may hold as many as window + 5 rows, so the widest window allows 68. A row of 32768 complex128 samples takes 512 KiB, which makes 34 MiB for 68 rows. Today the call passes `{}`, so the widest window is never used and its memory never appears in `peak_mib`. I pass the threshold through and add `peak_rows`, the same peak divided by the size of one row, so the figure can be held directly against 68.

The threshold for that field needs some care. Its vortices lie midway between samples, so the corners of a vortex's cell are half a sample from the zero each way. With a window of 63 the farthest samples considered are 31.5 away each way. The amplitude grows almost linearly there, so the corners reach about 0.5 / 31.5, or 0.016, of the largest one. A minimum of 0.1 would drop all of these vortices, while 0.01 keeps them. The zeros fall at 4096k - 0.5 for k from 1 to 7 in each direction, so both the plain and the windowed run should list 49 vortices.

The order of the two huge runs matters a little. The peak is measured against what the process holds at the start, and the allocator may keep memory that an earlier search freed, which would lower a later figure. I register the plain run first, because it probably needs the least, so what it leaves behind can distort the windowed figure only slightly. The counter remains an estimate and I do not turn it into a pass or fail limit.

To see the gain on one input, take the speckle of 6 samples a grain. Under the present lines it yields one search time, `best_ms`, for two bands without a threshold. If an in-order search of the same array lost a single vortex, no figure here would change. Under the new lines variant 0 searches it in order, compares the lists, and stops with an error naming the difference. When they agree, it reports both best times and their ratio.

What should be pinned down is therefore the equality of lists, on the noise grid for single steps and on the speckle for in-order reading and single steps. I include the denser speckle of 3 samples a grain for those two variants, because more vortices mean more placing work, which is what the vectors and the second thread speed up. The thresholds run only at a grain of 6. If NumPy is missing, the new speckle benchmark is skipped with the same message as the existing one.

@@ -2,7 +2,10 @@
 // pictures and should cost less than drawing one), over a 4096 x 4096 complex64 speckle field
 // against NumPy's plaquette count of the same array, and over an 8 GiB field read row by row,
 // for the memory it takes; and orvanel-render --vortices as a whole process over .npy files of
-// both, for its time and peak resident size.
+// both, for its time and peak resident size. What the finder offers beside its plain search is
+// measured against that search: a threshold with a narrow and with the widest window, rows read
+// in order instead of in two bands, and one step at a time. The last two must give the plain
+// search's list, or their benchmarks fail.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -56,15 +60,34 @@
   return store;
 }
 
+// The least amplitude of the thresholds measured, as a part of the largest one around a vortex.
+constexpr double kMeasuredThreshold = 0.1;
+
+// Whether the finder takes one step at a time, for as long as this lives; off again afterwards,
+// so that no later benchmark is slowed by it.
+class StepSetting {
+ public:
+  explicit StepSetting(bool oneAtATime) { FindVorticesOneStepAtATime(oneAtATime); }
+  ~StepSetting() { FindVorticesOneStepAtATime(false); }
+  StepSetting(const StepSetting&) = delete;
+  StepSetting& operator=(const StepSetting&) = delete;
+};
+
+// The finder over a display grid, as a caller that keeps no memory between calls runs it.
+// vortices: how many pass the threshold.
+void SearchGrid(benchmark::State& state, const FieldGrid& grid, int lastCol, int lastRow,
+                const VortexThreshold& threshold) {
+  for (auto _ : state) {
+    std::vector<Vortex> found = FindVortices(grid, lastCol, lastRow, threshold);
+    benchmark::DoNotOptimize(found.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["vortices"] = double(FindVortices(grid, lastCol, lastRow, threshold).size());
+}
+
 void BM_FindVortices(benchmark::State& state) {
   auto store = SixVortexStore();
-  for (auto _ : state) {
-    std::vector<Vortex> found = FindVortices(store->fieldMap, store->lastCol, store->lastRow);
-    benchmark::DoNotOptimize(found.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["vortices"] =
-      double(FindVortices(store->fieldMap, store->lastCol, store->lastRow).size());
+  SearchGrid(state, store->fieldMap, store->lastCol, store->lastRow, {});
 }
 
 void BM_IntensityRedraw(benchmark::State& state) {
@@ -80,18 +103,40 @@
 
 // Gaussian noise, as NumPy's random fields are: a vortex in about every fifth cell and dark
 // samples everywhere, so that the lists of vortices grow long.
-void BM_FindVorticesInNoise(benchmark::State& state) {
+std::unique_ptr<LoadedField> NoiseField() {
   const auto values = GaussianSamples(std::size_t(kFieldSize) * kFieldSize);
   const ArrayView view = COrderView(values, kFieldSize, kFieldSize);
   auto loaded = std::make_unique<LoadedField>();
   if (!ReadArrayView(view, "noise", loaded.get())) std::abort();
-  for (auto _ : state) {
-    std::vector<Vortex> found = FindVortices(loaded->samples, kFieldSize - 1, kFieldSize - 1);
-    benchmark::DoNotOptimize(found.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["vortices"] =
+  return loaded;
+}
+
+void BM_FindVorticesInNoise(benchmark::State& state) {
+  const auto loaded = NoiseField();
+  SearchGrid(state, loaded->samples, kFieldSize - 1, kFieldSize - 1, {});
+}
+
+// The noise with a threshold, the argument its window. vortices_in_all: how many there are
+// without one.
+void BM_FindVorticesInNoiseThreshold(benchmark::State& state) {
+  const auto loaded = NoiseField();
+  SearchGrid(state, loaded->samples, kFieldSize - 1, kFieldSize - 1,
+             {kMeasuredThreshold, int(state.range(0))});
+  state.counters["vortices_in_all"] =
       double(FindVortices(loaded->samples, kFieldSize - 1, kFieldSize - 1).size());
+}
+
+// The noise one step at a time, which must find what the finder finds otherwise, bit for bit.
+void BM_FindVorticesInNoiseByStep(benchmark::State& state) {
+  const auto loaded = NoiseField();
+  const std::vector<Vortex> plain =
+      FindVortices(loaded->samples, kFieldSize - 1, kFieldSize - 1);
+  const StepSetting steps(true);
+  if (FindVortices(loaded->samples, kFieldSize - 1, kFieldSize - 1) != plain) {
+    state.SkipWithError("one step at a time finds another list");
+    return;
+  }
+  SearchGrid(state, loaded->samples, kFieldSize - 1, kFieldSize - 1, {});
 }
 
 // A speckle field (random phases through a circular pupil, argv[2] samples per grain) made and
@@ -166,6 +211,27 @@
   return s;
 }
 
+// The columns and the rows of a speckle field.
+constexpr std::int64_t kSpeckleSide = 4096;
+
+// The rows of a speckle field, which lies in memory: safe to call from any thread.
+ComplexRowReader SpeckleRows(const Speckle& speckle) {
+  return [&speckle](std::int64_t row, std::complex<double>* out) {
+    const std::complex<float>* from = speckle.values.data() + row * kSpeckleSide;
+    for (std::int64_t i = 0; i < kSpeckleSide; ++i) out[i] = from[i];
+    return true;
+  };
+}
+
+// The seconds of one search of a speckle field; what it found is finder.Found().
+double SearchSeconds(VortexFinder& finder, const ComplexRowReader& rows,
+                     const VortexThreshold& threshold, RowAccess access) {
+  const auto start = std::chrono::steady_clock::now();
+  finder.Find(kSpeckleSide, kSpeckleSide, rows, threshold, access);
+  benchmark::DoNotOptimize(finder.Found().data());
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // numpy_over_finder: NumPy's best time over the finder's, both warm, on the same array. The
 // finder's time grows with the number of vortices (each is placed and looked at for cores),
 // NumPy's does not: the argument is the grain, 6 samples about as in a speckle of 11000 vortices
@@ -177,26 +243,72 @@
     state.SkipWithError("NumPy not available: no speckle field");
     return;
   }
-  constexpr std::int64_t n = 4096;
-  const ComplexRowReader rows = [&](std::int64_t row, std::complex<double>* out) {
-    const std::complex<float>* from = speckle.values.data() + row * n;
-    for (std::int64_t i = 0; i < n; ++i) out[i] = from[i];
-    return true;
-  };
+  const ComplexRowReader rows = SpeckleRows(speckle);
   VortexFinder finder;
   double best = std::numeric_limits<double>::infinity();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    finder.Find(n, n, rows, {}, RowAccess::kConcurrent);
-    benchmark::DoNotOptimize(finder.Found().data());
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (auto _ : state)
+    best = std::min(best, SearchSeconds(finder, rows, {}, RowAccess::kConcurrent));
   state.counters["best_ms"] = best * 1e3;
   state.counters["vortices"] = double(finder.Found().size());
   state.counters["numpy_ms"] = speckle.numpySeconds * 1e3;
   state.counters["numpy_plaquettes"] = speckle.numpyCount;
   state.counters["numpy_over_finder"] = speckle.numpySeconds / best;
+}
+
+// The ways to search a speckle field that are measured against the plain one, which reads it in
+// two bands and has no threshold.
+struct SpeckleWay {
+  const char* label;
+  VortexThreshold threshold;
+  RowAccess access;
+  bool oneStepAtATime;
+};
+constexpr SpeckleWay kSpeckleWays[] = {
+    {"rows in order", {}, RowAccess::kInOrder, false},
+    {"rows in order, one step at a time", {}, RowAccess::kInOrder, true},
+    {"threshold, window 11", {kMeasuredThreshold, 11}, RowAccess::kConcurrent, false},
+    {"threshold, widest window",
+     {kMeasuredThreshold, kMaxVortexWindow},
+     RowAccess::kConcurrent,
+     false},
+};
+
+// Argument 0 is the grain, argument 1 the way, an index of kSpeckleWays. Every iteration runs the
+// plain search and then the way's on the same array, so that both meet the same machine; the time
+// reported is the way's alone. over_plain: the way's best time over the plain search's. A way
+// without a threshold must give the plain search's list.
+void BM_SpeckleSearchWays(benchmark::State& state) {
+  const Speckle& speckle = NumpySpeckle(int(state.range(0)));
+  if (speckle.values.empty()) {
+    state.SkipWithError("NumPy not available: no speckle field");
+    return;
+  }
+  const SpeckleWay& way = kSpeckleWays[std::size_t(state.range(1))];
+  state.SetLabel(way.label);
+  const ComplexRowReader rows = SpeckleRows(speckle);
+  VortexFinder plain;
+  VortexFinder other;
+  double plainBest = std::numeric_limits<double>::infinity();
+  double otherBest = std::numeric_limits<double>::infinity();
+  for (auto _ : state) {
+    plainBest = std::min(plainBest, SearchSeconds(plain, rows, {}, RowAccess::kConcurrent));
+    double seconds = 0.0;
+    {
+      const StepSetting steps(way.oneStepAtATime);
+      seconds = SearchSeconds(other, rows, way.threshold, way.access);
+    }
+    otherBest = std::min(otherBest, seconds);
+    state.SetIterationTime(seconds);
+    if (way.threshold.minAmplitude == 0.0 && other.Found() != plain.Found()) {
+      state.SkipWithError("the list differs from that of the plain search");
+      return;
+    }
+  }
+  state.counters["best_ms"] = otherBest * 1e3;
+  state.counters["plain_ms"] = plainBest * 1e3;
+  state.counters["over_plain"] = otherBest / plainBest;
+  state.counters["vortices"] = double(other.Found().size());
+  state.counters["vortices_in_all"] = double(plain.Found().size());
 }
 
 // Kibibytes of a line of /proc/self/status ("VmHWM:", "VmRSS:").
@@ -210,9 +322,10 @@
 
 // 32768 x 32768 samples, as many as an 8 GiB complex64 .npy holds, made row by row:
 // sin(2 pi x / 8192) + i sin(2 pi y / 8192), whose vortices lie where both vanish, 4096 samples
-// apart. peak_mib is the most memory the search added to the process; the memory a search
-// holds grows with the width of the field, not its height.
-void BM_FindVorticesInRows(benchmark::State& state) {
+// apart. peak_mib is the most memory the search added to the process, peak_rows the same in rows
+// of complex128 samples; the memory a search holds grows with the width of the field and with
+// the window of the threshold, not with the height of the field.
+void SearchInRows(benchmark::State& state, const VortexThreshold& threshold) {
   constexpr std::int64_t n = 32768;
   constexpr double kPeriod = 8192.0;
   std::vector<double> across(static_cast<std::size_t>(n));
@@ -229,13 +342,25 @@
     const double before = StatusKib("VmRSS:");
     std::vector<Vortex> found;
     const auto start = std::chrono::steady_clock::now();
-    FindVortices(n, n, rows, {}, &found);
+    FindVortices(n, n, rows, threshold, &found);
     state.counters["seconds"] =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double peak = StatusKib("VmHWM:");
     state.counters["peak_mib"] = (peak - before) / 1024.0;
+    state.counters["peak_rows"] =
+        (peak - before) * 1024.0 / (double(n) * double(sizeof(std::complex<double>)));
     state.counters["vortices"] = double(found.size());
   }
+}
+
+void BM_FindVorticesInRows(benchmark::State& state) { SearchInRows(state, {}); }
+
+// The same field with the widest window, for which the search may hold window + 5 rows: 68, to
+// set peak_rows against. The corners of a vortex's cell lie half a sample from the zero each way
+// and the window ends 31.5 samples from it, so they have 0.016 of the largest amplitude there:
+// a threshold of 0.01 keeps the vortices, and the two runs should count the same number.
+void BM_FindVorticesInRowsWidestWindow(benchmark::State& state) {
+  SearchInRows(state, {0.01, kMaxVortexWindow});
 }
 
 ProcessRun RunRender(const std::vector<std::string>& arguments) {
@@ -320,9 +445,26 @@
 
 BENCHMARK(BM_FindVortices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindVorticesInNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindVorticesInNoiseThreshold)
+    ->Arg(11)
+    ->Arg(kMaxVortexWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindVorticesInNoiseByStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IntensityRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindVorticesInSpeckle)->Arg(6)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SpeckleSearchWays)
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({6, 2})
+    ->Args({6, 3})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+// The plain search first: memory it frees and the process keeps is not counted in the next peak.
 BENCHMARK(BM_FindVorticesInRows)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_FindVorticesInRowsWidestWindow)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_VorticesOfNpyProcess)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
